When DllRegisterServer fails partway, it returns an error but leaves behind everything it wrote before the failure. A first registration then leaves a half-registered control, and a repeated one leaves a mixture of old and new values in a registration that worked before.

A failed DllRegisterServer should put the entries under the classes key back as they were: keys it created are gone, and values it replaced have their earlier type and data, as far as the registry still accepts the changes. Error codes and the result of a successful registration must stay as they are.

DllRegisterServer runs three groups of writes: the type library, the classes, and the two component categories. Each group has its own early return. None of these returns does anything about the writes that have already succeeded, so the caller gets an error code while the registry holds part of a registration.

WriteAll has the same property on a smaller scale. It stops at the first code that is not kErrorSuccess and returns it, but the entries earlier in the list are already stored. RegisterTypeLib and RegisterClasses then reduce that code to kSelfRegETypeLib or kSelfRegEClass, so nothing above them knows which entries were written.

On a machine without the control, the leftover is a control that is only partly registered. On a machine where it is already registered, the damage is worse, because the writes replace values that were in use. A failed attempt to register from another module path can leave some entries for the new module and others for the old one.

The simplest remedy would be to call DllUnregisterServer on failure. I reject it because it would also remove a registration that worked before the call, and its contract says that the category entries stay. Another possibility is to export the keys as text beforehand and import that text after a failure. An import probably merges values into the store, so it would bring back old values but would not remove newly created keys.

What I need is a record of what each write is about to change. I put this in a small class, Journal, which notes the earlier state of each entry just before it is written. Its destructor takes the recorded steps back in reverse order unless Keep has been called. This suits DllRegisterServer well, because its early returns can stay as they are and only the successful path has to say that the result is kept.

For each entry, Record opens the key path one component at a time, starting directly below the classes key. If a component is missing, that component is the top of whatever the write creates, so one step that deletes it is enough, because reg::DeleteKey removes a key together with its sub-keys. If the whole path exists, Record looks at the named value instead. If no value is to be set on an existing key, there is nothing to take back.

For a value that exists, I keep its type as well as its bytes, since someone may have stored something other than kRegSz under that name. The query starts with room for 256 bytes and repeats with the reported length when reg::QueryValue returns kErrorMoreData, so a longer value is kept in full. A value that is missing is recorded as one to delete. The bytes live in a std::string, so the pointer passed to the registry layer is valid even for empty data.

Recording has to come before the write. A write probably creates its key first and sets the value second, so it can fail and still leave a new key. If the step is already in the journal, that key is removed as well. Taking back a write that changed nothing is harmless: the old value is set again, or the deletion finds nothing. If Record itself fails, WriteAll returns that error without writing, because it would otherwise make a change that it could not undo.

The reverse order matters when several entries share a key. The first one may create the key, and later ones then see it as existing and record only their own value. Undoing from the end removes those values first and the key last. The same order also gives the right result if two entries ever set the same value, because the oldest recorded state is restored last.

The categories need one adjustment. DllRegisterServer calls RegisterCategory and RegisterClassImplCategory, whose signatures are declared in the header and have no place for a journal. I therefore build their entries in two helpers, CategoryEntry and ClassCategoryEntry, and pass those entries to WriteAll. The public functions use the same helpers and still make their single write directly, so the cut to kMaxCategoryDescription is written once. Called on their own, they do not undo anything, just as today.

As an example, suppose the first category in the loop, kCatidSafeForInitializing, already has the description "Safe controls" under the name "409", and the next write, which enters the class in that category, fails with 5. Today the call returns 0x80070005, the description is now kSafeForInitializingText, and the type library and class entries stay written. With the journal the call still returns 0x80070005, but the description is set back to its 14 bytes, including the terminating NUL, and the earlier writes are undone too.

Now suppose that the classes key exists but has no "Component Categories" key, and the same write fails. Record finds the first component missing and notes "Component Categories" as the key to delete. The write creates that key and the category key below it, and today both remain after the failure. With the journal, deleting "Component Categories" removes both.

There are limits that I accept. If the undo itself fails, for instance because the store no longer accepts writes, the destructor ignores that failure and the caller gets the original error, which is the useful one. The walk starts below the classes key, so a classes key that the call had to create stays behind, empty. Another process that adds a key under one we have just created would lose it in the undo, but that window is short and I see no way to close it with the calls the registry layer offers.

The return codes stay: an empty module path is still rejected before anything is recorded, the first two groups still give their self-registration codes, and a category failure still goes through HResultFromWin32. Tests should pin down that a successful registration stores the same entries as before. They should also cover a failure after some writes, once on an empty store, where no entries may remain under the classes key, and once over an existing registration with a changed description and a value of another type. A description longer than 256 bytes would exercise the repeated query.

@@ -4,8 +4,8 @@
  * with their ProgIDs, and two component categories. Each step builds a list of Entry writes,
  * WriteAll stops at the first failure, and the failure becomes that step's self-registration
  * error. DllRegisterServer runs the type library, classes and categories in that order and returns
- * the first error. DllUnregisterServer deletes in the same order, treats keys already gone as
- * success and keeps the categories.
+ * the first error, after a Journal has taken back what was written before it. DllUnregisterServer
+ * deletes in the same order, treats keys already gone as success and keeps the categories.
  */
 #include "control/registration.h"
 
@@ -55,9 +55,97 @@
     bool keyOnly = false;
 };
 
-long WriteAll(const std::vector<Entry>& entries) {
+// The undo record of one registration. Unless Keep is called, the destructor takes the recorded
+// writes back, the last one first.
+class Journal {
+  public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) TakeBack(*it);
+    }
+
+    // Notes what writing `entry` will change. It comes before the write, because a write that
+    // fails may already have created its key.
+    long Record(const Entry& entry) {
+        reg::KeyPtr key;
+        // Walks down from the classes key. Deleting the first missing key later removes all the
+        // keys that the write creates.
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = entry.key.find('\\', end + 1);
+            const std::string sub = entry.key.substr(0, end);
+            const long rc =
+                reg::OpenKey(reg::Root::LocalMachine, ClassPath(sub), reg::kKeyRead, key);
+            if (rc == reg::kErrorFileNotFound) {
+                steps_.push_back({sub, "", "", Undo::DeleteKey});
+                return reg::kErrorSuccess;
+            }
+            if (rc != reg::kErrorSuccess) return rc;
+        }
+        if (entry.keyOnly) return reg::kErrorSuccess;
+
+        Step step{entry.key, entry.name, "", Undo::RestoreValue};
+        // A longer value reports its length, and the query is repeated with that much room.
+        std::uint32_t size = 256;
+        long rc = reg::kErrorMoreData;
+        while (rc == reg::kErrorMoreData) {
+            step.data.resize(size);
+            rc = reg::QueryValue(*key, step.name, &step.type,
+                                 reinterpret_cast<unsigned char*>(step.data.data()), &size);
+        }
+        if (rc == reg::kErrorSuccess) {
+            step.data.resize(size);
+        } else if (rc == reg::kErrorFileNotFound) {
+            step.undo = Undo::DeleteValue;
+        } else {
+            return rc;
+        }
+        steps_.push_back(step);
+        return reg::kErrorSuccess;
+    }
+
+    // The registration is complete: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+  private:
+    enum class Undo { DeleteKey, DeleteValue, RestoreValue };
+    struct Step {
+        std::string key;
+        std::string name;
+        // The earlier value's bytes and type, for RestoreValue only.
+        std::string data;
+        Undo undo;
+        std::uint32_t type = reg::kRegNone;
+    };
+
+    // Failures are ignored: the caller returns the error that ended the registration.
+    static void TakeBack(const Step& step) {
+        if (step.undo == Undo::DeleteKey) {
+            reg::DeleteKey(reg::Root::LocalMachine, ClassPath(step.key));
+            return;
+        }
+        reg::KeyPtr key;
+        if (reg::OpenKey(reg::Root::LocalMachine, ClassPath(step.key),
+                         reg::kKeyRead | reg::kKeyWrite, key) != reg::kErrorSuccess)
+            return;
+        if (step.undo == Undo::DeleteValue) {
+            reg::DeleteValue(*key, step.name);
+        } else {
+            reg::SetValue(*key, step.name, step.type,
+                          reinterpret_cast<const unsigned char*>(step.data.data()),
+                          static_cast<std::uint32_t>(step.data.size()));
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+// An entry that cannot be recorded is not written.
+long WriteAll(const std::vector<Entry>& entries, Journal& journal) {
     for (const Entry& e : entries) {
-        const long rc = Write(e.key, e.name, e.keyOnly ? nullptr : &e.value);
+        long rc = journal.Record(e);
+        if (rc == reg::kErrorSuccess) rc = Write(e.key, e.name, e.keyOnly ? nullptr : &e.value);
         if (rc != reg::kErrorSuccess) return rc;
     }
     return reg::kErrorSuccess;
@@ -80,7 +168,7 @@
     return s;
 }
 
-HResult RegisterTypeLib(std::string_view modulePath) {
+HResult RegisterTypeLib(std::string_view modulePath, Journal& journal) {
     const std::string lib = Sub({"TypeLib", kTypeLibId, kTypeLibVersion});
     // HELPDIR is the module's directory. For example, /opt/vq/ctl.so gives /opt/vq.
     std::string helpDir = std::filesystem::path(modulePath).parent_path().string();
@@ -101,7 +189,7 @@
         entries.push_back({Sub({itf, "TypeLib"}), "Version", kTypeLibVersion});
     }
     // Any registry error becomes kSelfRegETypeLib, and the original code is not returned.
-    return WriteAll(entries) == reg::kErrorSuccess ? kSOk : kSelfRegETypeLib;
+    return WriteAll(entries, journal) == reg::kErrorSuccess ? kSOk : kSelfRegETypeLib;
 }
 
 std::vector<Entry> ServerEntries(std::string_view clsid, std::string_view progId,
@@ -119,7 +207,7 @@
 
 // Control class entries first, then its control-specific keys, then the property page class. Their
 // type names come from resources 1 and 2.
-HResult RegisterClasses(std::string_view modulePath) {
+HResult RegisterClasses(std::string_view modulePath, Journal& journal) {
     std::vector<Entry> entries =
         ServerEntries(kControlClsid, kControlProgId, LoadResource(1), modulePath);
     const std::string cls = Sub({"CLSID", kControlClsid});
@@ -137,7 +225,17 @@
     const std::vector<Entry> page =
         ServerEntries(kPropPageClsid, kPropPageProgId, LoadResource(2), modulePath);
     entries.insert(entries.end(), page.begin(), page.end());
-    return WriteAll(entries) == reg::kErrorSuccess ? kSOk : kSelfRegEClass;
+    return WriteAll(entries, journal) == reg::kErrorSuccess ? kSOk : kSelfRegEClass;
+}
+
+Entry CategoryEntry(std::string_view catid, std::string_view description) {
+    return {Sub({"Component Categories", catid}), kEnglishLocale,
+            std::string(description.substr(0, kMaxCategoryDescription))};
+}
+
+// The category is recorded by the key's existence alone.
+Entry ClassCategoryEntry(std::string_view clsid, std::string_view catid) {
+    return {Sub({"CLSID", clsid, "Implemented Categories", catid}), "", "", true};
 }
 
 }  // namespace
@@ -150,29 +248,32 @@
 }
 
 HResult RegisterCategory(std::string_view catid, std::string_view description) {
-    const std::string text(description.substr(0, kMaxCategoryDescription));
-    return HResultFromWin32(Write(Sub({"Component Categories", catid}), kEnglishLocale, &text));
+    const Entry e = CategoryEntry(catid, description);
+    return HResultFromWin32(Write(e.key, e.name, &e.value));
 }
 
 HResult RegisterClassImplCategory(std::string_view clsid, std::string_view catid) {
-    // The category is recorded by the key's existence alone.
-    return HResultFromWin32(
-        Write(Sub({"CLSID", clsid, "Implemented Categories", catid}), "", nullptr));
+    const Entry e = ClassCategoryEntry(clsid, catid);
+    return HResultFromWin32(Write(e.key, e.name, nullptr));
 }
 
 HResult DllRegisterServer(std::string_view modulePath) {
     // An empty path is rejected before anything is written.
     if (modulePath.empty()) return kSelfRegETypeLib;
-    if (RegisterTypeLib(modulePath) != kSOk) return kSelfRegETypeLib;
-    if (RegisterClasses(modulePath) != kSOk) return kSelfRegEClass;
+    // A return before Keep takes back what was written up to that point.
+    Journal journal;
+    if (RegisterTypeLib(modulePath, journal) != kSOk) return kSelfRegETypeLib;
+    if (RegisterClasses(modulePath, journal) != kSOk) return kSelfRegEClass;
     // For each category, the category is registered and then the class is entered in it. The first
     // failure returns its mapped Win32 HRESULT rather than a self-registration code.
     for (auto [catid, text] : {std::pair{kCatidSafeForInitializing, kSafeForInitializingText},
                                {kCatidSafeForScripting, kSafeForScriptingText}}) {
-        HResult hr = RegisterCategory(catid, text);
-        if (hr == kSOk) hr = RegisterClassImplCategory(kControlClsid, catid);
+        const std::vector<Entry> entries = {CategoryEntry(catid, text),
+                                            ClassCategoryEntry(kControlClsid, catid)};
+        const HResult hr = HResultFromWin32(WriteAll(entries, journal));
         if (hr != kSOk) return hr;
     }
+    journal.Keep();
     return kSOk;
 }
 
